HueTrackBar assumes that it runs from left to right. In a right-to-left layout, or with an inverted appearance, clicking the groove selects the mirrored value, so the handle lands away from the pointer and userChanged reports a value the user did not pick. A vertical bar is worse, because the click is read across the bar instead of along it. A click should select the value under the pointer in either orientation and direction. On a vertical bar the value tip should sit beside the handle, clear of the groove. The ordinary horizontal bar must behave exactly as it does today.

The weak point is how mousePressEvent turns a click into a value. It takes the horizontal offset of the click into the groove, takes off half the handle's width, and passes the result to QStyle::sliderValueFromPosition with four arguments. The fifth argument, upsideDown, defaults to false, which tells Qt that the minimum lies at the left. Nothing in this calculation asks whether that is so for the slider being clicked.

Qt already supplies the answer. The function fills a QStyleOptionSlider through initStyleOption, and that option carries upsideDown. For a horizontal slider it is true when exactly one of right-to-left layout and inverted appearance applies. The style uses the same flag when it places the handle, so the rectangle from subControlRect is right while the value computed from the click is mirrored.

A concrete case shows the error. Take a groove starting at 0 and 200 wide, a handle 20 wide, a range of 0 to 360, and a click at 110. The offset is 100 out of a span of 180, which gives 200 today in any layout. In a right-to-left layout the style draws 200 with the handle's left edge at 80, so the handle covers 80 to 99 and misses the click. With upsideDown passed on, the same click gives 160, whose handle starts at 100 and is centred on the pointer.

The miss also breaks what follows. The press is handed to QSlider::mousePressEvent on the assumption that the handle now lies under the pointer, so that a drag starts. When the handle is elsewhere, the base class sees a press on the groove and probably makes a page step, depending on the style. The user would then get userChanged for the wrong value, perhaps followed by another report for the stepped one. Once the mapping is right, the assumption holds again and that part needs no change.

Orientation is the second half of the problem. The constructor asks for Qt::Horizontal, but setOrientation is public on QSlider, and the calculation uses only widths and x. On a vertical bar with a groove 20 wide and 200 tall and a handle 20 by 20, the span is 0 and is replaced by 1. A click at x 10 then gives the minimum and a click at x 11 gives the maximum, whatever y is. Measured along the bar, a click at y 50 has an offset of 40 out of 180. Since a vertical slider normally has its minimum at the bottom, that gives 280.

I could branch on orientation inside mousePressEvent, but that would double the groove, span and offset expressions in a function that also decides when to jump and report. I prefer small helpers in an unnamed namespace beside the slider. One measures the track along the axis of movement, and one maps a point to a value. They take the style option that the member function has already filled, because initStyleOption is protected and a free function cannot call it. This also leaves the class declaration alone.

Another route would be to drop the jump and let the base class set the absolute position through a style hint. That needs a proxy style on the widget, and it would move the report from the direct emit to the queued one. Code that relies on userChanged arriving during the press could notice, so I keep the direct path.

For the existing left-to-right horizontal bar I want identical numbers. The pointer coordinate is therefore still truncated with static_cast<int>, half the handle is still taken off by integer division, and a span of 0 or less still becomes 1. The limits now come from the option's minimum and maximum, which initStyleOption copies from the slider. With upsideDown false the result is the same as the four-argument call, so the click at 110 still gives 200. The comparison with value() before reporting is untouched, so a click that maps to the current value still reports nothing from the jump.

The tip needs a small decision too. ShowValueTip anchors it 28 pixels above the handle's top, which suits a horizontal bar. On a vertical one that puts the tip over the groove the user is aiming at. I move the anchor to the right of the handle for that orientation and keep an upward shift, because QToolTip draws a little below the point it receives. The horizontal anchor keeps its offsets of 8 and 28. The exact look beside a vertical handle depends on the platform's tooltip font and offset, so it is worth checking by eye.

The class description in the header speaks of the value being shown above the thumb. That remains true for the bar as it is constructed, and only a caller that switches to vertical gets the tip beside it. The file's opening comment should say that clicks follow the bar's orientation and direction, since the direct report now depends on that.

A test should send left clicks away from the handle and compare value() and the userChanged argument. It should cover left-to-right, right-to-left, inverted, right-to-left with inversion (which cancels out), and vertical both ways. Geometry differs between styles, so the expected value is best derived from the style's own rectangles, or checked by asking that the handle contains the click afterwards. Clicks near each end should reach minimum() and maximum() on the proper sides.

@@ -2,11 +2,13 @@
  * Adapts three stock Qt controls: a combo box with centred text, a slider that reports moves by
  * the user apart from setValue calls in code, and a radio button that signals a mouse release. The
  * slider reports in two ways: directly when a click makes it jump, and through a queued call after
- * actions handled by the base class.
+ * actions handled by the base class. A click is read along the slider's own axis and direction, so
+ * the jump also fits vertical, inverted and right-to-left sliders.
  */
 #include "ui/control_widgets.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -39,6 +41,49 @@
   painter.drawPolygon(triangle, 3);
 }
 
+namespace {
+
+// Where the style puts a slider's handle, and the lengths along the axis the handle moves on.
+struct SliderTrack {
+  QRect handle;
+  int start;   // The groove's left or top edge, in widget coordinates.
+  int length;  // The handle's size along the axis.
+  int span;    // How far the handle can travel; at least 1.
+};
+
+SliderTrack MeasureTrack(const QSlider& slider, const QStyleOptionSlider& option) {
+  const QStyle* style = slider.style();
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int start = horizontal ? groove.x() : groove.y();
+  const int length = horizontal ? handle.width() : handle.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  return {handle, start, length, span > 0 ? span : 1};
+}
+
+// The value that brings the handle's centre to the given point.
+int ValueAt(const SliderTrack& track, const QStyleOptionSlider& option, const QPointF& point) {
+  const qreal along = option.orientation == Qt::Horizontal ? point.x() : point.y();
+  // Half the handle is taken off so that its centre lands on the click. With a groove of 200, a
+  // handle of 20 and a click 110 into the groove, offset is 100 of a span of 180; a range of 0 to
+  // 360 then gives 200, or 160 when the minimum lies at the right or the bottom (upsideDown).
+  const int offset = static_cast<int>(along) - track.start - track.length / 2;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, track.span,
+                                         option.upsideDown);
+}
+
+// The point to give QToolTip, which draws the tip a little below it: above the handle of a
+// horizontal slider, to the right of a vertical one so that the groove stays clear.
+QPoint TipPoint(const QRect& handle, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return QPoint(handle.center().x() - 8, handle.top() - 28);
+  }
+  return QPoint(handle.right() + 8, handle.center().y() - 28);
+}
+
+}  // namespace
+
 HueTrackBar::HueTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
   // Keys, wheel and dragging raise this signal, setValue does not. The queued call is dropped if
@@ -63,15 +108,9 @@
   // Jump to the clicked position, then let the base class start the drag.
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  if (!handle.contains(event->position().toPoint())) {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int span = groove.width() - handle.width();
-    // Half the handle is taken off so that its centre lands on the click. With a groove of 200, a
-    // handle of 20 and a click 110 into the groove, x is 100 of a span of 180; a range of 0 to 360
-    // then gives 200.
-    const int x = static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-    const int target = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span > 0 ? span : 1);
+  const SliderTrack track = MeasureTrack(*this, option);
+  if (!track.handle.contains(event->position().toPoint())) {
+    const int target = ValueAt(track, option, event->position());
     if (target != value()) {
       setValue(target);
       ShowValueTip();
@@ -87,8 +126,8 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const QPoint above = mapToGlobal(QPoint(handle.center().x() - 8, handle.top() - 28));
-  QToolTip::showText(above, QString::number(value()), this);
+  const QPoint anchor = mapToGlobal(TipPoint(handle, option.orientation));
+  QToolTip::showText(anchor, QString::number(value()), this);
 }
 
 void MouseUpRadioButton::mouseReleaseEvent(QMouseEvent* event) {
